The effect plan tests leave several settings unchecked. No plan in them enables the high-pass, the chorus or the flanger, and every filter gain is measured at a resonance of 1, so a resonance that is ignored would go unnoticed. A plan with nothing enabled is only checked for having no units, and the echo's wet mix is not checked.

Please cover these cases: resonance, the high-pass alone and together with the low-pass, each effect unit on its own, the neutral plan and the echo's wet mix. Existing checks must stay, and production behaviour must not change.

The gain table passes a resonance with each cutoff, but the rows use 1 for it. The comment above the table says that the filter's quality is the resonance, and then gives the formula only for a resonance of 1. At that value, dividing by the resonance, multiplying by it and ignoring it all give the same number. The parameter is therefore exercised, but nothing about its effect is pinned down.

Two inputs show the difference. For a low-pass cutoff of 2500 Hz, r is 2, and a resonance of 1 gives 1 / sqrt(9 + 4), which is 0.277. With a resonance of 2 the last term becomes (2 / 2)², so the gain is 1 / sqrt(9 + 1), which is 0.316. A function that ignored its second argument would still satisfy the present 2500 Hz row. It would miss the new expectation by about 0.039, far more than the tolerance of 0.002.

The high-pass mirrors this around its own reference of 250 Hz, with r as the cutoff divided by 250. A cutoff of 500 then gives the same 0.316 at a resonance of 2. I also want the cap under resonance. At 5000 Hz the low-pass has r = 1, and a resonance of 2 would give a gain of 2, so the expected value is 1. I extend the comment with the general term and the high-pass ratio, so that a reader can derive the new rows by hand.

At plan level, the existing test enables the low-pass next to an echo and two reverbs, and expects gainLf to stay at 1. It never enables the high-pass. A plan that dropped the high-pass, or wrote its gain into gainHf, would pass. The new filter test starts with the high-pass alone, at 500 Hz and a resonance of 2. It expects no units, a dryGain and gainHf of exactly 1, and a gainLf of 0.316. This also checks that planEffects passes on the resonance setting and not just the cutoff.

The same test then turns on the low-pass at 2500 Hz with its default resonance of 1, and expects gainHf to be 0.277 while gainLf remains 0.316. I choose different gains on purpose: if both were 0.277, swapping the two fields would go unnoticed. EfxPlan holds a single filter with a low and a high shelf, so both settings have to be present in one plan.

For the units, I prefer a table over more settings in the existing echo and reverb test. That test checks a product of dry mixes, and adding a distortion to it would turn the product into 0 and hide every other factor. Enabling one unit at a time gives each dry mix its own check. The defaults in AudioEffects supply distinct values for three of them: 0.5 for the chorus, 0.45 for the flanger and 0.66 for the reverb. The echo defaults to 1, and the distortion leaves no dry sound at all.

The environmental reverb has no enabled flag, because choosing a preset other than off turns it on. Its row uses the user preset, whose values are the members' own. The default dry level is 0 millibels, which is a gain of 1. Each row is a small function that sets one field, so the loop can apply it both to fresh settings and to a second object that collects them all. That second object must yield six units, which catches units that exclude one another. I do not assert the order there, since the existing test already checks the order of its three units.

Two smaller gaps fit into the existing test. The plan for default settings is only checked for empty units, although a wrong gain there would colour every voice without effects. I keep that check and add that dryGain, gainLf and gainHf are all 1. For the echo I set the wet mix to 0.25, because its default of 1 equals the value a forgotten setting would probably have, and I expect that number as the unit's slotGain. The dry gain expected there depends on the dry mixes, so it stays at 0.5 times 0.66.

I leave the slot gain of the chorus unasserted. It has three wet mixes, and how they combine into one value is a decision that I would have to confirm in the implementation first. The new expectations otherwise follow from the filter formula, the setting defaults and the header's description of the plan, so I expect them to hold without any production change.

@@ -13,7 +13,9 @@
 // The expected gains fit a second-order filter whose quality is the resonance, measured at 5000 Hz
 // for the low-pass. With r = 5000 / cutoff the gain is 1 / sqrt((1 - r²)² + r²) at a resonance of
 // 1: a cutoff of 2500 has r = 2 and gives 1 / sqrt(9 + 4) = 0.277. At 20000 this would be slightly
-// above 1, and the gain is capped there.
+// above 1, and the gain is capped there. At other resonances the last term is (r / resonance)²: with
+// r = 2 a resonance of 2 gives 1 / sqrt(9 + 1) = 0.316. The high-pass is the mirror image, with
+// r = cutoff / 250.
 TEST(EfxPlan, FilterGainsFollowTheCutoff) {
   struct Case {
     float cutoff, resonance, lowpassHf, highpassLf;
@@ -25,6 +27,9 @@
       {500.0f, 1.0f, 0.0101f, 0.277f, "well below it"},
       {20000.0f, 1.0f, 1.0f, 0.0002f, "far above both references"},
       {0.0f, 1.0f, 0.0f, 1.0f, "no cutoff: the low-pass passes nothing, the high-pass everything"},
+      {2500.0f, 2.0f, 0.316f, 0.0101f, "a resonance of 2 lifts the low-pass near its cutoff"},
+      {500.0f, 2.0f, 0.0101f, 0.316f, "and the high-pass near its own"},
+      {5000.0f, 2.0f, 1.0f, 0.0025f, "a resonant peak of 2 at the reference is capped"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(lowpassGainHf(c.cutoff, c.resonance), c.lowpassHf, 0.002f) << c.why;
@@ -38,10 +43,16 @@
 // The low-pass adds no unit of its own: it shows only in gainHf, the same 0.277 as above for 2500
 // Hz, while gainLf stays 1.
 TEST(EfxPlan, EnabledUnitsInOrderWithTheProductOfTheirDryMixes) {
-  EXPECT_TRUE(planEffects(AudioEffects{}).units.empty());
+  // With nothing enabled the sound passes unchanged.
+  const EfxPlan neutral = planEffects(AudioEffects{});
+  EXPECT_TRUE(neutral.units.empty());
+  EXPECT_EQ(neutral.dryGain, 1.0f);
+  EXPECT_EQ(neutral.gainLf, 1.0f);
+  EXPECT_EQ(neutral.gainHf, 1.0f);
   AudioEffects effects;
   effects.echoEnabled = true;
   effects.echoDryMix = 0.5f;
+  effects.echoWetMix = 0.25f;
   effects.echoDelay = 500.0f;
   effects.reverbEnabled = true;
   effects.sfxReverbPreset = kReverbPresetPsychotic;
@@ -52,6 +63,7 @@
   EXPECT_EQ(plan.units[0].type, AL_EFFECT_ECHO);
   EXPECT_EQ(plan.units[1].type, AL_EFFECT_REVERB);
   EXPECT_EQ(plan.units[2].type, AL_EFFECT_EAXREVERB);
+  EXPECT_NEAR(plan.units[0].slotGain, 0.25f, 1e-6f);
   EXPECT_NEAR(plan.dryGain, 0.5f * 0.66f, 1e-6f);
   EXPECT_NEAR(plan.gainHf, 0.277f, 0.002f);
   EXPECT_EQ(plan.gainLf, 1.0f);
@@ -73,5 +85,53 @@
   EXPECT_EQ(planEffects(distorted).units.size(), 1u);
 }
 
+// The dry gains are the default dry mixes. The distortion has none, and the environmental reverb's
+// dry level of 0 millibels is a gain of 1.
+TEST(EfxPlan, EachUnitAloneBringsItsTypeAndDryMix) {
+  struct Case {
+    void (*enable)(AudioEffects&);
+    int type;
+    float dryGain;
+  };
+  const Case cases[] = {
+      {[](AudioEffects& e) { e.chorusEnabled = true; }, AL_EFFECT_CHORUS, 0.5f},
+      {[](AudioEffects& e) { e.distortionEnabled = true; }, AL_EFFECT_DISTORTION, 0.0f},
+      {[](AudioEffects& e) { e.echoEnabled = true; }, AL_EFFECT_ECHO, 1.0f},
+      {[](AudioEffects& e) { e.flangeEnabled = true; }, AL_EFFECT_FLANGER, 0.45f},
+      {[](AudioEffects& e) { e.reverbEnabled = true; }, AL_EFFECT_REVERB, 0.66f},
+      {[](AudioEffects& e) { e.sfxReverbPreset = kReverbPresetUser; }, AL_EFFECT_EAXREVERB, 1.0f},
+  };
+  AudioEffects together;
+  for (const Case& c : cases) {
+    AudioEffects alone;
+    c.enable(alone);
+    c.enable(together);
+    const EfxPlan plan = planEffects(alone);
+    ASSERT_EQ(plan.units.size(), 1u) << "effect type " << c.type;
+    EXPECT_EQ(plan.units[0].type, c.type);
+    EXPECT_NEAR(plan.dryGain, c.dryGain, 1e-6f) << "effect type " << c.type;
+  }
+  EXPECT_EQ(planEffects(together).units.size(), 6u);
+}
+
+// The two gains differ, so that a mix-up of the shelves shows.
+TEST(EfxPlan, HighpassAndLowpassShareOneFilter) {
+  AudioEffects effects;
+  effects.highpassEnabled = true;
+  effects.highpassCutoff = 500.0f;
+  effects.highpassResonance = 2.0f;
+  const EfxPlan highpass = planEffects(effects);
+  EXPECT_TRUE(highpass.units.empty());
+  EXPECT_EQ(highpass.dryGain, 1.0f);
+  EXPECT_NEAR(highpass.gainLf, 0.316f, 0.002f);
+  EXPECT_EQ(highpass.gainHf, 1.0f);
+  effects.lowpassEnabled = true;
+  effects.lowpassCutoff = 2500.0f;
+  const EfxPlan both = planEffects(effects);
+  EXPECT_TRUE(both.units.empty());
+  EXPECT_NEAR(both.gainLf, 0.316f, 0.002f);
+  EXPECT_NEAR(both.gainHf, 0.277f, 0.002f);
+}
+
 }  // namespace
 }  // namespace quarix
